The entry form's control setup repeats itself. Check boxes, combo boxes, read-only fields, right-aligned labels and zero-margin layouts are written out by hand wherever they are needed. The fields on the information and payments tabs are mostly listed twice, once to create them and again further down to give them a caption. The small command buttons get their icon at one size and then at another. Adding or moving a field therefore means keeping distant lines in step. Please simplify this so that a field and its caption stand together, with the form's look, object names, captions, row order and behaviour unchanged.

The build functions of this form mix two things: which controls a panel has, and the mechanics of making a control. Some of the mechanics already have makers, since `lineEdit`, `totalLabel`, `toolButton` and `commandButton` each hide a constructor and an object name. The rest is spelled out at each use, and the reader has to compare near-identical lines to learn that they do the same thing. I want to finish what those makers began.

The information tab shows the cost best. It first creates `m_ok1`, `m_ok2`, the discount fields, `m_bakiye`, the check boxes, `m_subeCombo` and `m_aciklama`. It then goes through the same fields again to call `form->addRow` with their captions. To find out that `isky1` is captioned "1. Alt İskonto %" I have to match two lists by member name. A new field needs a line in both lists, and a field forgotten in the second one would be a child of the tab that no layout places.

The payments tab has the same shape for `m_nakitEdit`, `m_krediKartEdit`, `m_banka` and `m_kartAdi`. The currency pair there is different, because `label24` and `label25` are made by hand so that they can be hidden together with their fields. Those two rows keep their explicit labels and their own `addRow` calls, and only the combo box among them uses a new maker.

For the captioned rows I add `fieldRow`, a small template that adds the field to a `QFormLayout` under its caption and returns it with its own type. The return type matters because the members are `QLineEdit*` and `QComboBox*`, and a function returning `QWidget*` would force casts. Taking an already built field, and not an object name, lets one helper serve plain edits, read-only edits and combo boxes alike.

I considered a table of captions, names and member pointers driven by a loop. The information tab mixes edits, a read-only edit, a combo box and check boxes that start ticked, so such a table would need a kind column and a switch on it. That is more machinery than the repetition it would replace. One line per field, read from top to bottom in the order of the screen, is simpler.

The order of creation has to be kept, because Qt's default Tab order follows the order in which widgets are constructed. On the information tab the creation list and the row list already run in the same order, from `ok1` to `aciklama`, so joining them keeps the sequence. On the payments tab the fields are also still created in their present order, from `nakitEdit` through `dovizCB` and `kur` to `KKKapat`.

The information fields now get `fields` as their parent from the start. Today they are created under `tab`, and the form layout moves them into `fields` when their row is added, so the final parent is the same and a temporary one disappears. The `fields` widget itself still begins without a parent, because `makeTouchScrollArea` takes it in afterwards, and the comment that says so stays with it. The form layout now simply has to exist before the first field does.

The zero-margin layouts are the most frequent repetition: a layout is constructed and `setContentsMargins(0, 0, 0, 0)` follows directly. This happens for the title bar row, the totals grid, the header grid, the entry row and the layouts of the lines and information tabs. `flushLayout` does both steps and returns the concrete layout type, because the callers go on to use grid calls such as `setVerticalSpacing` or box calls with a stretch. I do not give the payments tab this treatment, since its form layout sets no margins today and would visibly shift.

`totalLabel` already builds a label aligned right and centred vertically, but its text is fixed to "0.00". The piece count repeats the whole recipe only because it starts as "P: 0.00". A trailing text parameter that defaults to "0.00" covers it. A call such as `totalLabel("toplam", panel)` still produces "0.00", while `totalLabel("parcaSayisi", panel, QStringLiteral("P: 0.00"))` produces the text, alignment and object name that the two present statements give.

The command button carries a comment explaining that its icon is set twice on purpose. That is a workaround for `toolButton` having no way to take a size. With an example caption of "Fiyatlar" and icon 11, the present code calls `SetButtonImage` with size 32 inside `toolButton` and then again with size 24, so the button ends at 24. With a size parameter there is one call, with 24, and the same alignment of 1. The parameter defaults to 32, so a caller that passes no size gets the picture it gets now. The comment about the second call would become false, so it goes, while the one explaining why these buttons are small remains true.

The remaining makers are plain. `checkBox` and `comboBox` follow the shape of `lineEdit`, and `readOnlyEdit` joins the two statements that `m_sonBakiye` and `m_bakiye` each need. As an example, the balance field is today created as "bakiye", made read-only and given the caption "Bakiye" in three separate statements. Afterwards one statement does this and yields the same read-only field with the same name and caption. I leave `setChecked(true)` at the two check boxes that need it, because `pesinCB`, `cbFast` and `KKKapat` do not start ticked and the difference should be readable where it applies.

All the helpers belong in the anonymous namespace beside the existing ones. A private member function would need a declaration in the class header, and none of these helpers uses the form's state, so there is no reason to widen the class. They also work on the types of Qt widgets and layouts that the build functions use already, so no further include is needed.

Nothing changes for whoever opens the form. The shell constructs it from a `FaturaFormRequest`, and window tests construct it directly. Those tests probably look controls up by object name, which is why I carry names such as `KDVCheck`, `subeCombo` and `odemeTab` over exactly, including their uneven capitals. The caption "KDV " keeps its trailing space for the same reason of not altering what is shown.

The existing window tests are the main safety net for this. If I wanted to pin the parts most easily broken by such a move, a test would check that `bakiye` and `sonBakiye` are read-only, that `KDVCheck` and `isteCheck` start ticked, that `parcaSayisi` starts as "P: 0.00" before the form is shown, and that the rows of the information tab keep their captions in order. It could also check that a command button has an icon size of 24, provided that `SetButtonImage` stores its size as the button's icon size, which still has to be confirmed.

@@ -36,12 +36,12 @@
 
 // Without a focus policy of its own the button leaves the focus in the field being edited, so a
 // click on it does not by itself cause that field's editingFinished.
-QToolButton* toolButton(const QString& caption, const char* name, int icon, QWidget* parent)
+QToolButton* toolButton(const QString& caption, const char* name, int icon, QWidget* parent, int size = 32)
 {
     auto* button = named(new QToolButton(parent), name);
     button->setText(caption);
     button->setFocusPolicy(Qt::NoFocus);
-    SetButtonImage(button, icon, 32, 1);
+    SetButtonImage(button, icon, size, 1);
     return button;
 }
 
@@ -50,10 +50,7 @@
 // which leaves the lines list its room.
 QToolButton* commandButton(const QString& caption, const char* name, int icon, QWidget* parent)
 {
-    QToolButton* button = toolButton(caption, name, icon, parent);
-    // Set a second time on purpose: toolButton() has already given the button the 32 size, and
-    // this call puts 24 in its place.
-    SetButtonImage(button, icon, 24, 1);
+    QToolButton* button = toolButton(caption, name, icon, parent, 24);
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 2px 4px; font-size: 12pt; }"));
     return button;
 }
@@ -63,11 +60,48 @@
     return named(new QLineEdit(parent), name);
 }
 
-QLabel* totalLabel(const char* name, QWidget* parent)
-{
-    auto* label = named(new QLabel(QStringLiteral("0.00"), parent), name);
+// A field that shows a value and cannot be typed in.
+QLineEdit* readOnlyEdit(const char* name, QWidget* parent)
+{
+    QLineEdit* edit = lineEdit(name, parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QCheckBox* checkBox(const QString& caption, const char* name, QWidget* parent)
+{
+    return named(new QCheckBox(caption, parent), name);
+}
+
+QComboBox* comboBox(const char* name, QWidget* parent)
+{
+    return named(new QComboBox(parent), name);
+}
+
+// A figure of the totals panel, with the text it shows until the first totals arrive.
+QLabel* totalLabel(const char* name, QWidget* parent, const QString& text = QStringLiteral("0.00"))
+{
+    auto* label = named(new QLabel(text, parent), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The layout of a panel or tab inside the form: it reaches to the edges of parent, without
+// margins of its own.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds field to form as its next row, under caption, and returns it.
+template <typename T>
+T* fieldRow(QFormLayout* form, const QString& caption, T* field)
+{
+    form->addRow(caption, field);
+    return field;
 }
 
 } // namespace
@@ -130,8 +164,7 @@
     // Shown in view mode, which has neither tool bar nor side menu.
     m_backButton = makeBackButton(this, bar);
     m_backButton->hide();
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(bar);
     row->addWidget(m_backButton);
     row->addWidget(m_menuButton);
     row->addWidget(m_faturaLabel, 1);
@@ -161,11 +194,9 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     m_genelToplam->setFont(big);
-    m_parcaSayisi = named(new QLabel(QStringLiteral("P: 0.00"), panel), "parcaSayisi");
-    m_parcaSayisi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_parcaSayisi = totalLabel("parcaSayisi", panel, QStringLiteral("P: 0.00"));
     m_sonOkunan = named(new QLabel(panel), "sonOkunan");
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = flushLayout<QGridLayout>(panel);
     grid->setVerticalSpacing(0);
     // The captions are UTF-8 bytes, so they are read with fromUtf8 below; a Latin-1 conversion
     // would spoil "İskonto" and "ÖTV".
@@ -191,13 +222,11 @@
     m_tarih = named(new QDateEdit(panel), "tarih");
     m_tarih->setCalendarPopup(true);
     m_tarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    m_pesinCB = named(new QCheckBox(QStringLiteral("Peşin"), panel), "pesinCB");
+    m_pesinCB = checkBox(QStringLiteral("Peşin"), "pesinCB", panel);
     m_belgeNo = lineEdit("belgeNo", panel);
-    m_sonBakiye = lineEdit("sonBakiye", panel);
-    m_sonBakiye->setReadOnly(true);
+    m_sonBakiye = readOnlyEdit("sonBakiye", panel);
     m_tahsilatButton = makeButton(QString(), "SpeedButton10", 2, 32, panel);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = flushLayout<QGridLayout>(panel);
     grid->addWidget(new QLabel(QStringLiteral("Tarih"), panel), 0, 0);
     grid->addWidget(m_tarih, 0, 1);
     // The check box covers columns 2 and 3, over the caption and field of the balance in the next
@@ -231,9 +260,8 @@
     m_miktar->setText(QStringLiteral("1"));
     m_miktar->setMaximumWidth(80);
     m_stokListBtn = makeButton(QStringLiteral("Listeden Ekle"), "stokListBtn", -1, 24, m_entryRow);
-    m_cbFast = named(new QCheckBox(QStringLiteral("Hızlı"), m_entryRow), "cbFast");
-    auto* entry = new QHBoxLayout(m_entryRow);
-    entry->setContentsMargins(0, 0, 0, 0);
+    m_cbFast = checkBox(QStringLiteral("Hızlı"), "cbFast", m_entryRow);
+    auto* entry = flushLayout<QHBoxLayout>(m_entryRow);
     entry->addWidget(m_barkod, 1);
     entry->addWidget(m_miktar);
     entry->addWidget(m_cbFast);
@@ -265,8 +293,7 @@
                 [this, tag = c.tag] { run([this, tag] { m_logic->KomutCalistir(tag, selectedRow()); }); });
     }
 
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(tab);
     layout->addWidget(m_faturaList, 1);
     layout->addWidget(m_entryRow);
 
@@ -292,37 +319,26 @@
 QWidget* TfaturaForm::buildInfoTab()
 {
     auto* tab = named(new QWidget(this), "TabItem2");
-    m_ok1 = lineEdit("ok1", tab);
-    m_ok2 = lineEdit("ok2", tab);
-    m_isky1 = lineEdit("isky1", tab);
-    m_isky2 = lineEdit("isky2", tab);
-    m_iskt1 = lineEdit("iskt1", tab);
-    m_iskt2 = lineEdit("iskt2", tab);
-    m_bakiye = lineEdit("bakiye", tab);
-    m_bakiye->setReadOnly(true);
-    m_kdvCheck = named(new QCheckBox(QStringLiteral("KDV "), tab), "KDVCheck");
-    m_kdvCheck->setChecked(true);
-    m_subeCombo = named(new QComboBox(tab), "subeCombo");
-    m_isteCheck = named(new QCheckBox(QStringLiteral("İstiyor"), tab), "isteCheck");
-    m_isteCheck->setChecked(true);
-    m_aciklama = lineEdit("aciklama", tab);
     // Created without a parent because makeTouchScrollArea() takes it in below; the rows are added
     // to it first.
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
-    form->addRow(QStringLiteral("1. Özel Kod"), m_ok1);
-    form->addRow(QStringLiteral("2. Özel Kod"), m_ok2);
-    form->addRow(QStringLiteral("1. Alt İskonto %"), m_isky1);
-    form->addRow(QStringLiteral("2. Alt İskonto %"), m_isky2);
-    form->addRow(QStringLiteral("1. Alt İskonto Tutarı"), m_iskt1);
-    form->addRow(QStringLiteral("2. Alt İskonto Tutarı"), m_iskt2);
-    form->addRow(QStringLiteral("Bakiye"), m_bakiye);
+    m_ok1 = fieldRow(form, QStringLiteral("1. Özel Kod"), lineEdit("ok1", fields));
+    m_ok2 = fieldRow(form, QStringLiteral("2. Özel Kod"), lineEdit("ok2", fields));
+    m_isky1 = fieldRow(form, QStringLiteral("1. Alt İskonto %"), lineEdit("isky1", fields));
+    m_isky2 = fieldRow(form, QStringLiteral("2. Alt İskonto %"), lineEdit("isky2", fields));
+    m_iskt1 = fieldRow(form, QStringLiteral("1. Alt İskonto Tutarı"), lineEdit("iskt1", fields));
+    m_iskt2 = fieldRow(form, QStringLiteral("2. Alt İskonto Tutarı"), lineEdit("iskt2", fields));
+    m_bakiye = fieldRow(form, QStringLiteral("Bakiye"), readOnlyEdit("bakiye", fields));
+    m_kdvCheck = checkBox(QStringLiteral("KDV "), "KDVCheck", fields);
+    m_kdvCheck->setChecked(true);
     form->addRow(m_kdvCheck);
-    form->addRow(QStringLiteral("Şube"), m_subeCombo);
+    m_subeCombo = fieldRow(form, QStringLiteral("Şube"), comboBox("subeCombo", fields));
+    m_isteCheck = checkBox(QStringLiteral("İstiyor"), "isteCheck", fields);
+    m_isteCheck->setChecked(true);
     form->addRow(m_isteCheck);
-    form->addRow(QStringLiteral("Açıklama"), m_aciklama);
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_aciklama = fieldRow(form, QStringLiteral("Açıklama"), lineEdit("aciklama", fields));
+    auto* layout = flushLayout<QVBoxLayout>(tab);
     layout->addWidget(makeTouchScrollArea(fields, tab));
     // Percentages and amounts report to different session methods, since each pair describes the
     // same discounts from the other side. The signal editingFinished comes from the user ending an
@@ -343,13 +359,14 @@
 QWidget* TfaturaForm::buildPaymentsTab()
 {
     auto* tab = named(new QWidget(this), "odemeTab");
-    m_nakitEdit = lineEdit("nakitEdit", tab);
-    m_krediKartEdit = lineEdit("krediKartEdit", tab);
-    m_banka = named(new QComboBox(tab), "banka");
-    m_kartAdi = named(new QComboBox(tab), "kartAdi");
-    m_dovizCB = named(new QComboBox(tab), "dovizCB");
+    auto* form = new QFormLayout(tab);
+    m_nakitEdit = fieldRow(form, QStringLiteral("Nakit"), lineEdit("nakitEdit", tab));
+    m_krediKartEdit = fieldRow(form, QStringLiteral("Kredi Kartı"), lineEdit("krediKartEdit", tab));
+    m_banka = fieldRow(form, QStringLiteral("Banka"), comboBox("banka", tab));
+    m_kartAdi = fieldRow(form, QStringLiteral("Kart Adı"), comboBox("kartAdi", tab));
+    m_dovizCB = comboBox("dovizCB", tab);
     m_kur = lineEdit("kur", tab);
-    m_kkKapat = named(new QCheckBox(QStringLiteral("Kredi Kartı İle Kapat"), tab), "KKKapat");
+    m_kkKapat = checkBox(QStringLiteral("Kredi Kartı İle Kapat"), "KKKapat", tab);
     // The two labels are created by hand, and not by addRow() from a text, so that they can be
     // hidden together with their fields.
     auto* label24 = named(new QLabel(QStringLiteral("Döviz"), tab), "Label24");
@@ -359,11 +376,6 @@
     m_kur->setText(QStringLiteral("1"));
     for (QWidget* w : std::initializer_list<QWidget*>{label24, m_dovizCB, label25, m_kur})
         w->hide();
-    auto* form = new QFormLayout(tab);
-    form->addRow(QStringLiteral("Nakit"), m_nakitEdit);
-    form->addRow(QStringLiteral("Kredi Kartı"), m_krediKartEdit);
-    form->addRow(QStringLiteral("Banka"), m_banka);
-    form->addRow(QStringLiteral("Kart Adı"), m_kartAdi);
     form->addRow(label24, m_dovizCB);
     form->addRow(label25, m_kur);
     form->addRow(m_kkKapat);
